The coordinate frame tests check how single points map to base coordinates, but they call neither `pgtSplitFrameAxis` nor `pgtFrameAxisPoints`. Rotation axes written like "Coord 2.1" depend on both. Please cover splitting such a reference, including malformed ones, and the two axis points for direct and chained frames, in metres and with a converted origin, plus unknown and circular frames, so mistakes there show up directly.

The fixture's `toBase` helper maps one local point and returns it as a string, and the tests compare that string. This covers points, but a rotation axis reaches the library in another form: text such as "Coord 2.1", which `pgtSplitFrameAxis` divides into a frame name and an axis number, and which `pgtFrameAxisPoints` then turns into two points. The sample's Rotor domain uses exactly that text. The frame tests call neither function, so a wrong column or a split at the wrong dot would probably surface only through the domain or interface queries, where the cause is harder to locate.

I want the frame tests to state the contract that `CoordFrame.h` gives. A second fixture helper, `axisInMetres`, formats both points as "from -> to", in the same `%.12g` style and with the same `+ 0.0` against negative zeros that `toBase` uses. Extending `toBase` would mix two different results in one helper. On failure the new helper returns "failed" instead of the error text, because the header promises 0 with an error recorded but does not say which message belongs to this call.

The expected values follow from the sample's geometry. In base coordinates, Coord 2 has its origin at (6,2,3) and its axes are (0,0,1), (1,0,0) and (0,1,0). Splitting "Coord 2.1" must therefore give "Coord 2" and 1, and that pair must give "6 2 3 -> 6 2 4". Axis 3 of the same frame gives "6 2 3 -> 6 3 3", so swapping rows and columns cannot pass unnoticed. Axis 3 of Coord 1 gives "1 2 3 -> 2 2 3". Today no assertion in the frame tests sees any of these results. The fixture loads a fresh handle for each test, so the first request for Coord 2 also needs its chain through Coord 1 to be resolved.

A few edge cases deserve their own checks. "Rev 1.5.3" has two dots and must split at the last one, even though no frame has that name. "Coord 1" has no dot, while "Coord 1.0" and "Coord 1.4" have numbers outside 1 to 3, so all three must return 0. The header also says that a failed split records no error. Since errors are sticky, I first provoke error 6 with an unknown frame and then check that this code is still there after each failed split. Nowhere and Loop A must both fail to give axis points.

For units, I check the origin of Coord 1 in millimetres, which is (1000, 2000, 3000). For the second point I only require that it lies further along x, because the wording "one unit along the axis" leaves some room once the units are not metres. The string from a successful split belongs to the caller, so the test releases it with `pgtFreeCoordFrameHandle`. I place the new test before the cylindrical one, which keeps that test last among those using the fixture, and the library itself needs no change.

@@ -44,6 +44,15 @@
     // Adding 0.0 turns a negative zero into positive zero, so a point prints as "6 0 3" rather
     // than with "-0". %.12g keeps whole numbers short.
     snprintf(text, sizeof text, "%.12g %.12g %.12g", out[0] + 0.0, out[1] + 0.0, out[2] + 0.0);
+    return text;
+  }
+  // The two points of axis n of a frame, in base coordinates and metres, or "failed".
+  std::string axisInMetres(const char* name, int n) {
+    double from[3], to[3];
+    if (!pgtFrameAxisPoints(h, name, n, "m", from, to)) return "failed";
+    char text[200];
+    snprintf(text, sizeof text, "%.12g %.12g %.12g -> %.12g %.12g %.12g", from[0] + 0.0, from[1] + 0.0,
+             from[2] + 0.0, to[0] + 0.0, to[1] + 0.0, to[2] + 0.0);
     return text;
   }
   pgtHandle* h = nullptr;
@@ -135,6 +144,38 @@
   EXPECT_EQ(frame("Loop B")->m_status, COORD_FRAME_BAD);
   EXPECT_EQ(toBase("Loop B", 0, 0, 0), "Coordinate frame refers to a bad coordinate frame.");
   EXPECT_EQ(toBase("Loop A", 0, 0, 0), "Coordinate frame refers to a bad coordinate frame.");
+}
+
+// A rotation axis is written "<frame name>.<n>": the text is split, then the axis gives two points.
+TEST_F(PgtFrame, AxisReferencesSplitAndGiveTwoPoints) {
+  char* name = nullptr;
+  int n = 0;
+  ASSERT_EQ(pgtSplitFrameAxis(h, "Coord 2.1", &name, &n), 1);
+  EXPECT_STREQ(name, "Coord 2");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(axisInMetres(name, n), "6 2 3 -> 6 2 4");
+  pgtFreeCoordFrameHandle(h, name);
+  // Only the last '.' separates the number; the frame need not exist.
+  ASSERT_EQ(pgtSplitFrameAxis(h, "Rev 1.5.3", &name, &n), 1);
+  EXPECT_STREQ(name, "Rev 1.5");
+  EXPECT_EQ(n, 3);
+  pgtFreeCoordFrameHandle(h, name);
+
+  EXPECT_EQ(axisInMetres("Coord 1", 3), "1 2 3 -> 2 2 3");
+  EXPECT_EQ(axisInMetres("Coord 2", 3), "6 2 3 -> 6 3 3");
+  EXPECT_EQ(axisInMetres("Nowhere", 1), "failed");
+  EXPECT_EQ(axisInMetres("Loop A", 1), "failed");
+  double from[3], to[3];
+  ASSERT_EQ(pgtFrameAxisPoints(h, "Coord 1", 3, "mm", from, to), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(from[i], 1000.0 * (i + 1));
+  EXPECT_GT(to[0], from[0]);
+
+  // A failed split records no error, so the one from the unknown frame stays.
+  EXPECT_EQ(toBase("Nowhere", 0, 0, 0), "Unable to identify the requested coordinate frame.");
+  for (const char* text : {"Coord 1", "Coord 1.0", "Coord 1.4"}) {
+    EXPECT_EQ(pgtSplitFrameAxis(h, text, &name, &n), 0) << text;
+    EXPECT_EQ(pgtGetError(h, nullptr), 6) << text;
+  }
 }
 
 TEST_F(PgtFrame, CylindricalAndPointAndNormalPoints) {
